`krld caps set` accepts a capability by its exact name alone, although `krld caps` also shows a position for each one. Names with spaces or control characters are awkward to type in a shell. Let the command also accept the position exactly as the listing shows it. An exact name must still win over a position, and messages should show the capability's name, whichever was given.

RunCapsSet passes its `name` argument straight to FindCapability, and when that gives null it reports that the display driver has no capability of that name. The message itself says that names are matched exactly, so the user has to reproduce every space and any control character. The monitor commands are more forgiving: FindMonitor accepts an exact name first and then an index in the database. Capabilities have a comparable number, the position that `krld caps` shows, but the set command has no use for it.

I want the same order here: the exact name first, then the position. A driver may well have a capability that is literally named "2", and a command that reaches it today must keep reaching it. I put this into a separate SelectCapability and leave FindCapability strict. Looking a capability up again after a change should go by name, because a position could belong to a different capability if the driver's list has changed in between.

The driver identifies a capability by its Name field and by nothing else in the record, so a position can only be a shorthand for a name. SelectCapability therefore takes the name at the given position and passes it to FindCapability. If two capabilities share a name, the position of the second one leads to the first, just as typing the name does. Returning the second record would be misleading, since the value would be checked against one record while the driver is asked by a name that fits both. In RunCapsSet the argument becomes `which`, and `name` becomes a local holding the selected capability's own name. Code further down that uses `name` then gets the real name without any change. For a user who types an exact name, the two strings are equal.

Suppose the capability at position 2 is named "Panel fit" and none is named "2". With the arguments 2 and on, the present lines end in ReportFailure with the text `the display driver has no capability named "2"`, followed by the known names. With the new lines `name` is "Panel fit", and ValueFromText gets that capability together with "on". I compare the argument with std::to_string of the position instead of parsing it. As a result "0", "02" and "+2" match no position, and a very long run of digits can't overflow anything. Unless such a text is itself a name, it gets the same failure message as today, with the argument quoted as it was typed.

I keep the wording of both not-found messages. The sentence about exact matching stays true for names, and its pointer to `krld caps` leads to the listing that shows the positions. A test should pin down that a position and the matching name give the same outcome, and that a capability named "2" wins over the one at position 2. It should also check that "0", "02" and a position past the end are refused, and that the success message quotes the name instead of the number.

@@ -351,6 +351,19 @@
     return nullptr;
 }
 
+// The capability that `which` stands for: its exact name first, then the position that `krld caps`
+// shows for it. The position is compared as text, so it must be written as it is shown: "2", not
+// "02". Null when neither fits; the result holds as long as FindCapability's.
+const Capability* SelectCapability(const std::vector<Capability>& capabilities, const std::string& which) {
+    if (const Capability* named = FindCapability(capabilities, which)) return named;
+    for (const Capability& capability : capabilities) {
+        // The driver knows a capability by its name alone, so a position is only short for the
+        // name there. When two capabilities share that name, the first is taken here as well.
+        if (std::to_string(capability.position) == which) return FindCapability(capabilities, capability.name());
+    }
+    return nullptr;
+}
+
 std::string NamesOf(const std::vector<Capability>& capabilities) {
     std::string names;
     // The names are quoted so that spaces and control characters in them can be seen, which
@@ -414,22 +427,26 @@
     return EXIT_OK;
 }
 
-// The name and the text are checked before anything is sent, then the value is sent, read back and
-// compared. Whether the value is among the capability's choices is not checked here: the driver
-// decides that, and its refusal is reported with the choices.
-int RunCapsSet(const Session& session, const std::string& name, const std::string& text) {
+// The capability, given by name or position, and the text are checked before anything is sent,
+// then the value is sent, read back and compared. Whether the value is among the capability's
+// choices is not checked here: the driver decides that, and its refusal is reported with the
+// choices.
+int RunCapsSet(const Session& session, const std::string& which, const std::string& text) {
     std::vector<Capability> capabilities;
     if (uint32_t result = GatherCapabilities(session, &capabilities)) {
         return ReportFailure(session, DescribeQueryFailure(result));
     }
-    const Capability* capability = FindCapability(capabilities, name);
+    const Capability* capability = SelectCapability(capabilities, which);
     if (capability == nullptr) {
         return ReportFailure(session, capabilities.empty()
-                                          ? "the display driver has no capabilities, so none named " + Quoted(name)
-                                          : "the display driver has no capability named " + Quoted(name) +
+                                          ? "the display driver has no capabilities, so none named " + Quoted(which)
+                                          : "the display driver has no capability named " + Quoted(which) +
                                                 " (its capabilities: " + NamesOf(capabilities) +
                                                 "; names are matched exactly, see `krld caps`)");
     }
+    // From here on the capability goes by its own name, also when a position was given: the driver
+    // looks it up by name, and the messages show it.
+    const std::string name = capability->name();
     std::vector<uint8_t> value;
     std::string error;
     // Text that is no value of the type is a usage error with its own exit code, unlike the
